The position tests throw away the answer that LeggiPosizioneForm gives when a stored position is used, when it is rejected and when the section is missing. A read that moved the form correctly but reported the wrong thing would pass there. Please have those cases check the answer too. Also cover a section holding just Top or just Left, the smallest accepted coordinates, and the caller's choice to centre the form on its screen: a missing section should centre it, while a stored position should still win. Callers may rely on both the answer and the placement. The program's behaviour must not change.

LeggiPosizioneForm does two things for its caller: it places the form, and it returns a bool that is true when a stored position was applied. In StoredPositionInsideScreenIsUsed and PositionNotAboveZeroLeavesForm the call stands as a bare statement, so the bool is dropped and just the geometry is compared. If the function moved the form to 60,50 and then returned false, the first of these tests would still pass. If it left the form at 30,40 and returned true, the second would pass as well.

The function also takes a last parameter, seManca, which defaults to Centro::Lascia and says what happens when no position is stored. The calls in these two tests leave it at that default, so they say nothing about Centro::Schermo. The contract in ui/PosizioneForm.h is clear enough to test: the form is centred as seManca says when no position was stored, and it is kept inside its screen in any case. Both facts belong in the comment at the top of the file, next to what it already says about saving.

For the answer, the simplest solution is to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE. A separate test that repeats the same setup just to look at the bool would duplicate the stored values and could drift away from the geometry checks. In the loop over rejected pairs I also stream top and left into the new check, because otherwise a failure would not say which pair caused it. Every geometry comparison stays as it is.

Take concrete values. With Top 50 and Left 60 stored, the present lines check pos() against QPoint(60, 50) and the size against 200x100, and whatever the call returns is lost. With the new lines the same call must also return true. With Top 0 and Left 60 the present lines just require the form to stay at 30,40, whereas the new ones also require false. The "Manca" section, where nothing is stored, must answer false too.

A section with one key is a different case from a pair containing a zero, because the other coordinate then comes from a default instead of from the file. I store Top alone in one section and Left alone in another, and expect false and an unmoved form for both. The header asks for both values to be above 0, so a lone key must not count. This would catch a default that accidentally turns half a position into a usable one.

Centring needs some care with rounding. On an available area of 1000x800 at 0,0, and ignoring frame margins, a 200x100 form has its origin at 400,350, and QRect::center() gives 499,399 for both the form and the area. A width of 301 leaves an odd remainder of 699, so the origin may be 349 or 350 and the centre 499 or 500. The header does not say which way it rounds, so I allow one pixel in each direction and do not fix a rounding rule that nobody promised. I compare frameGeometry(), since the frame is what counts. I run both sizes in one loop, and resizing before the second read moves the form's centre away again, so that read has real work to do.

The opposite case matters just as much: a stored position must win even when the caller asks for the centre. I combine this with the lower bound, using the pairs 1,1 and 1,60 and 50,1, because 1 is the smallest coordinate above 0. Each must answer true and put the form exactly at the stored point. This assumes that the available area starts at 0,0, which is probably so on the display-less platform that these tests most likely run on.

I leave out asking for the centre with a stored zero or negative value. The header speaks of no position being stored, and the comment in this file treats such values as nothing stored, so the form is probably centred then too, but that still has to be checked in the implementation. Centro::Padre needs a parent window that this fixture does not set up, so it stays outside this work.

@@ -4,6 +4,8 @@
  * above zero, and, only when sizes are asked for, Height and Width above ten. Whatever is accepted
  * is moved, and cut where needed, so the frame lies inside the screen's available area. Saving
  * writes Top and Left from the widget's position, and Height and Width only when asked.
+ * Reading answers whether a stored position was applied. When none is stored, the caller may have
+ * the form centred on its screen instead of left in its place.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 TEST_F(PosizioneForm, StoredPositionInsideScreenIsUsed) {
     ini.WriteInteger("FormEdit", "Top", 50);
     ini.WriteInteger("FormEdit", "Left", 60);
-    LeggiPosizioneForm(ini, "FormEdit", form, false);
+    EXPECT_TRUE(LeggiPosizioneForm(ini, "FormEdit", form, false));
     EXPECT_EQ(form.pos(), QPoint(60, 50));
     EXPECT_EQ(form.size(), QSize(200, 100));
 }
@@ -57,11 +59,11 @@
     for (auto [top, left] : casi) {
         ini.WriteInteger("FormEdit", "Top", top);
         ini.WriteInteger("FormEdit", "Left", left);
-        LeggiPosizioneForm(ini, "FormEdit", form, false);
+        EXPECT_FALSE(LeggiPosizioneForm(ini, "FormEdit", form, false)) << top << " " << left;
         EXPECT_EQ(form.pos(), QPoint(30, 40)) << top << " " << left;
     }
     // Nothing stored at all.
-    LeggiPosizioneForm(ini, "Manca", form, true);
+    EXPECT_FALSE(LeggiPosizioneForm(ini, "Manca", form, true));
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(200, 100));
 }
@@ -74,6 +76,39 @@
     LeggiPosizioneForm(ini, "FormEdit", form, false);
     EXPECT_EQ(form.frameGeometry().bottom() + 1, schermo.y() + schermo.height());
     EXPECT_EQ(form.frameGeometry().right() + 1, schermo.x() + schermo.width());
+}
+
+// One key without the other is no position.
+TEST_F(PosizioneForm, HalfAPositionLeavesForm) {
+    ini.WriteInteger("SoloTop", "Top", 50);
+    ini.WriteInteger("SoloLeft", "Left", 60);
+    for (const char* sezione : {"SoloTop", "SoloLeft"}) {
+        EXPECT_FALSE(LeggiPosizioneForm(ini, sezione, form, false)) << sezione;
+        EXPECT_EQ(form.pos(), QPoint(30, 40)) << sezione;
+    }
+}
+
+// With an odd remainder the centre may fall one pixel to either side.
+TEST_F(PosizioneForm, MissingPositionIsCentredWhenAsked) {
+    for (const QSize& dim : {QSize(200, 100), QSize(301, 151)}) {
+        form.resize(dim);
+        EXPECT_FALSE(LeggiPosizioneForm(ini, "Manca", form, false, Centro::Schermo));
+        const QPoint centro = form.frameGeometry().center();
+        EXPECT_NEAR(centro.x(), schermo.center().x(), 1) << dim.width();
+        EXPECT_NEAR(centro.y(), schermo.center().y(), 1) << dim.height();
+        EXPECT_EQ(form.size(), dim);
+    }
+}
+
+// A stored position wins over the centre, down to the smallest accepted values.
+TEST_F(PosizioneForm, StoredPositionIsNotCentred) {
+    const std::pair<int, int> casi[] = {{1, 1}, {1, 60}, {50, 1}};
+    for (auto [top, left] : casi) {
+        ini.WriteInteger("FormEdit", "Top", top);
+        ini.WriteInteger("FormEdit", "Left", left);
+        EXPECT_TRUE(LeggiPosizioneForm(ini, "FormEdit", form, false, Centro::Schermo)) << top << " " << left;
+        EXPECT_EQ(form.pos(), QPoint(left, top));
+    }
 }
 
 // The stored size counts: a place and size saved on a larger screen are
